The tests that compare Direct3D 9 with OpenGL each spell out their own run over the two back ends: start, draw, read the window, stop. The copies have drifted. When the shell does not come up, the basic scene test records a failure and draws anyway, while the texture format and effect tests stop. The two editor comparisons are the same loop apart from arguments, camera and names. Please have the comparison tests share one run per fixture, with the same failure handling within each, and keep the existing checks, tolerances and saved picture names.

The comparison tests here do one job: draw a scene with Direct3D 9, draw it again with OpenGL, and hold the two window images against each other. The present code writes that run several times. DrawWith does it for one back end through a pointer to a member function, the texture format test and the effects test each have their own loop over kBackEnds, and the world and structure tests of EditorBackEnds have two more loops.

The copies do not agree on what happens when something fails. DrawWith checks StartShell with EXPECT_TRUE, so if StartShell returns false for Direct3D, the failure is recorded, but the scene is still run and ReadWindow is still called. After that, DrawTheSameScene goes on to the OpenGL run as well. The loops in the other two tests use ASSERT_TRUE, so the same false return ends the test on the spot.

They also differ in how they name the back end. The format test opens a SCOPED_TRACE with mName, so a failure inside its scene says which back end was drawing. The effects test appends the name only to the StartShell assertion and to the "drew nothing" check, so a failed BeginFrame inside its scene lambda does not say whose frame it was. DrawWith has the same weakness for whatever fails inside Scene.

The reason the other two tests do not use DrawWith is its parameter. A pointer to a BackEnds member function cannot carry the locals a test prepares, such as the cases and files of the format test or the effects list. So I replace it with DrawWithEach, which takes any callable and runs it once per back end. Scene stays a member and is passed through a small lambda.

DrawWithEach is a member template rather than a function taking std::function. GraphicsDisplay already takes its draw callables as template parameters, in Frame for instance, so this follows the fixture's own habit and needs no further include. The two images come back through a reference to an array of two, because the gtest ASSERT macros need a function that returns void.

The sequence inside it is the one DrawWith has: StartShell, the scene, ReadWindow, StopShell. StartShell becomes an assertion, and after StopShell I check HasFatalFailure. An ASSERT inside a lambda only leaves the lambda, so without that check a BeginFrame that fails under Direct3D would be followed by a full OpenGL run. Stopping the shell before the check means a failed scene does not leave the shell running.

For the same reason each caller checks HasFatalFailure after DrawWithEach. A fatal failure in the helper returns from the helper alone, and the image of a back end that never ran is an empty WindowImage. Calling At on it would index an empty vector. With the check in place, the colour checks and ExpectTheSame only run on two images that were really read.

I considered moving ExpectTheSame into DrawWithEach too, since these callers use a tolerance of 1. I leave it with the tests. The basic scene asserts the window width before it compares, and the effects test first checks that each back end drew something. Keeping the comparison outside preserves that order, and the picture names "backends" and "effects" stay next to the tests they belong to.

The effects test needs one more adjustment. Its lambda currently ends with ReadWindow and returns the image, which is now the helper's work, so the lambda ends with EndFrame. The check for more than 64 * 32 pixels unlike the corner pixel moves to a short loop after both runs. Its threshold and message are the same, and it still comes before the comparison.

EditorBackEnds is a separate fixture that starts the whole program rather than the small shell, so DrawWithEach does not fit it. Its two comparison tests differ only in the arguments, the ready function, the camera call and the names. ExpectTheSameView takes exactly those. It is declared in the class and defined below EDITOR_TOLERANCE and EDITOR_EDGE_CHANNELS, so that the constants can stay where their comment explains them.

The camera step is a plain function pointer. The world test passes a lambda without captures that calls TestEditModeLookFrom with the same two points as now, and the structure test passes an empty one, because it keeps the viewer's own camera. I prefer the empty lambda to a null pointer with a branch. In both tests the two Frame calls still follow, and the second one supplies the image.

The shot names deserve care, because people look for those files. Today the world test picks "edit_world_direct3d" when i is 0 and "edit_world_opengl" otherwise. The new code joins "edit_world", an underscore and mName, and as kBackEnds holds "direct3d" and then "opengl", index 0 gives "edit_world_direct3d" and index 1 gives "edit_world_opengl". The structure test gets "view_structure_direct3d" and "view_structure_opengl" in the same way.

This makes the order and the spelling in kBackEnds matter more than before. Swapping the entries would exchange the two images of every pair, and renaming one would rename its shots. A comment above the table now says so. TestSaveShot asks for lower-case names with underscores between words, which both entries satisfy.

The tests themselves pin the result down. When both back ends work, the same scenes, thresholds and comparisons run in the same order within each back end's turn. What changes shows on failure: a shell that does not start now ends the basic scene test at once, and failures inside the shared runs carry the back end's name as a trace. To check that path, one can make StartShell return false locally and see that all three BackEnds comparisons stop without reading pixels.

@@ -40,6 +40,8 @@
     bool mOpenGL;
 };
 
+// A pair of pictures is kept in this order, Direct3D's first, and the editor's shots end in these
+// names.
 constexpr BackEnd kBackEnds[] = {{"direct3d", false}, {"opengl", true}};
 
 bool sSameColour(const uint8_t* a, const uint8_t* b)
@@ -82,15 +84,21 @@
 class BackEnds : public GraphicsDisplay
 {
 public:
-    // The shell with the back end, the scene as one frame, the window as shown, the shell gone.
-    WindowImage DrawWith(const BackEnd& backEnd, void (BackEnds::*scene)())
-    {
-        WindowImage image;
-        EXPECT_TRUE(StartShell(backEnd.mOpenGL)) << backEnd.mName;
-        (this->*scene)();
-        image = ReadWindow();
-        StopShell();
-        return image;
+    // For each back end in the order of kBackEnds: the shell with it, the scene as one frame, the
+    // window as shown, the shell gone. A shell that does not come up, or a fatal failure in the
+    // scene, ends the run; the caller asks HasFatalFailure before it looks at the images.
+    template <typename DrawScene>
+    void DrawWithEach(WindowImage (&images)[2], DrawScene scene)
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(kBackEnds[i].mName);
+            ASSERT_TRUE(StartShell(kBackEnds[i].mOpenGL));
+            scene();
+            images[i] = ReadWindow();
+            StopShell();
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 
     // Clear; a render target drawn into at its own size; a patterned sprite and a blended one at
@@ -141,10 +149,12 @@
 // A mismatch leaves both pictures and their difference beside the test programs.
 TEST_F(BackEnds, DrawTheSameScene)
 {
-    WindowImage direct3d = DrawWith(kBackEnds[0], &BackEnds::Scene);
-    WindowImage opengl = DrawWith(kBackEnds[1], &BackEnds::Scene);
+    WindowImage images[2];
+    DrawWithEach(images, [&] { Scene(); });
+    ASSERT_FALSE(HasFatalFailure());
+    const WindowImage& direct3d = images[0];
     ASSERT_EQ(direct3d.width, mApp.mWidth);
-    ExpectTheSame(direct3d, opengl, 1, 0, "backends");
+    ExpectTheSame(direct3d, images[1], 1, 0, "backends");
     // The scene is not empty: the sprite of the pattern shows its first texel on both.
     const uint8_t* red = direct3d.At(100, 100);
     EXPECT_EQ(red[0], 255);
@@ -269,11 +279,7 @@
                              {"res/dxt5.dds", "res/dxt5.texture", TEXTUREFORMAT_DXT5}};
     for (const DdsFile& file : files)
         TestWriteBytes(file.mSource, TestDdsFile(8, 8, {.format = file.mFormat, .mipLevels = 4}).bytes);
-    WindowImage images[2];
-    for (int i = 0; i < 2; i++)
-    {
-        SCOPED_TRACE(kBackEnds[i].mName);
-        ASSERT_TRUE(StartShell(kBackEnds[i].mOpenGL));
+    auto scene = [&] {
         MaterialState sprite = Bind("sys/sprite.material");
         ASSERT_TRUE(BeginFrame(ColorRgbaI{40, 60, 80, 255}));
         for (size_t c = 0; c < cases.size(); c++)
@@ -292,9 +298,10 @@
             left += STEP;
         }
         EndFrame();
-        images[i] = ReadWindow();
-        StopShell();
-    }
+    };
+    WindowImage images[2];
+    DrawWithEach(images, scene);
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t c = 0; c < cases.size(); c++)
     {
         SCOPED_TRACE(cases[c].mLabel);
@@ -403,16 +410,12 @@
             x += 100;
         }
         EndFrame();
-        return ReadWindow();
     };
     WindowImage images[2];
+    DrawWithEach(images, scene);
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 2; i++)
-    {
-        ASSERT_TRUE(StartShell(kBackEnds[i].mOpenGL)) << kBackEnds[i].mName;
-        images[i] = scene();
-        StopShell();
         EXPECT_GT(sPixelsUnlike(images[i], images[i].At(0, 0)), 64 * 32) << kBackEnds[i].mName << " drew nothing";
-    }
     ExpectTheSame(images[0], images[1], 1, 0, "effects");
 }
 
@@ -502,6 +505,12 @@
         return image;
     }
 
+    // The program started with the arguments by each back end, its view set once ready() holds:
+    // both show the same picture, and not an empty one. The pictures are saved as the shots
+    // <shot>_direct3d and <shot>_opengl; a mismatch goes under the name, as ExpectTheSame says.
+    void ExpectTheSameView(const std::vector<const char*>& arguments, bool (*ready)(), void (*setView)(),
+                           const char* shot, const char* name);
+
     ScratchFolder mTree{"editor-backends"};
     std::filesystem::path mPreviousFolder;
 };
@@ -521,39 +530,36 @@
 constexpr int EDITOR_TOLERANCE = 24;
 constexpr int EDITOR_EDGE_CHANNELS = 1024 * 768 * 3 / 100;
 
+void EditorBackEnds::ExpectTheSameView(const std::vector<const char*>& arguments, bool (*ready)(), void (*setView)(),
+                                       const char* shot, const char* name)
+{
+    WindowImage images[2];
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(kBackEnds[i].mName);
+        Start(kBackEnds[i], arguments, ready);
+        ASSERT_FALSE(HasFatalFailure());
+        setView();
+        Frame();
+        images[i] = Frame();
+        TestSaveShot((std::string(shot) + "_" + kBackEnds[i].mName).c_str());
+        EXPECT_GT(sPixelsUnlike(images[i], images[i].At(0, 0)), 1000) << kBackEnds[i].mName << " drew nothing";
+        TestShellStop();
+    }
+    ExpectTheSame(images[0], images[1], EDITOR_TOLERANCE, EDITOR_EDGE_CHANNELS, name);
+}
+
 // The first world's sky and crates, seen from where its crates stand in view.
 TEST_F(EditorBackEnds, TheEditModeDrawsTheSameWorld)
 {
-    WindowImage images[2];
-    for (int i = 0; i < 2; i++)
-    {
-        Start(kBackEnds[i], {"-edit", "res/first.world"}, sWorldIsLaidOut);
-        ASSERT_FALSE(HasFatalFailure());
-        TestEditModeLookFrom(Vec3{-4, 12, -24}, Vec3{1, 1, 0});
-        Frame();
-        images[i] = Frame();
-        TestSaveShot(i == 0 ? "edit_world_direct3d" : "edit_world_opengl");
-        EXPECT_GT(sPixelsUnlike(images[i], images[i].At(0, 0)), 1000) << kBackEnds[i].mName << " drew nothing";
-        TestShellStop();
-    }
-    ExpectTheSame(images[0], images[1], EDITOR_TOLERANCE, EDITOR_EDGE_CHANNELS, "editor_world");
-}
-
-// The viewer's orbit camera on the first crate.
+    ExpectTheSameView({"-edit", "res/first.world"}, sWorldIsLaidOut,
+                      [] { TestEditModeLookFrom(Vec3{-4, 12, -24}, Vec3{1, 1, 0}); }, "edit_world", "editor_world");
+}
+
+// The viewer's orbit camera on the first crate, left where the viewer puts it.
 TEST_F(EditorBackEnds, TheViewerDrawsTheSameStructure)
 {
-    WindowImage images[2];
-    for (int i = 0; i < 2; i++)
-    {
-        Start(kBackEnds[i], {"-view", "res/first.structure"}, sAssetIsViewed);
-        ASSERT_FALSE(HasFatalFailure());
-        Frame();
-        images[i] = Frame();
-        TestSaveShot(i == 0 ? "view_structure_direct3d" : "view_structure_opengl");
-        EXPECT_GT(sPixelsUnlike(images[i], images[i].At(0, 0)), 1000) << kBackEnds[i].mName << " drew nothing";
-        TestShellStop();
-    }
-    ExpectTheSame(images[0], images[1], EDITOR_TOLERANCE, EDITOR_EDGE_CHANNELS, "editor_structure");
+    ExpectTheSameView({"-view", "res/first.structure"}, sAssetIsViewed, [] {}, "view_structure", "editor_structure");
 }
 
 // The crate of the first structure (4 on a side, standing on the origin) through the camera, in
